The rules for who owns a bitmap are written out by hand throughout `Image`. The same zeroed record with its `StructSize` is spelled out in the default constructor, both moves and `reset()`. The two moves repeat the same transfer of the record and `owned_`, and `create()` and `adopt()` each mark a bitmap as owned. If one copy drifts from the others, the result is a leak or a double free. Please rework this so that each rule is stated once. Callers must see no difference: a failed `create()` still leaves the image empty, and moved-from images are still empty and reusable.

An `Image` holds two things that have to agree: `record_`, a plain C struct with pointers to the pixel data, and `owned_`, which says whether the destructor should free them. The present code keeps them in step correctly, but it does so by repeating itself. What I want to fix is the number of places that must be right at the same time, because I see no wrong result today.

The empty state is the clearest case. A `memset` over the record followed by setting `StructSize` appears in the default constructor, the move constructor, the move assignment and `reset()`. The comment above the default constructor has to say that `reset()` and the moves bring an image back to this state, which is a sign that nothing in the code ties the four copies together.

`StructSize` is the part that is easy to lose. The kernel functions document `ERR_WRONG_STRUCT_SIZE` for a record whose size field does not match. If one of the four copies kept the `memset` and lost the assignment, an emptied image would probably be refused for the wrong reason instead of being treated as a record without pixel data. A single function that returns the empty record, which I call `empty_record()`, removes that risk.

The transfer between images is the second repetition. Both moves copy `record_`, exchange `owned_` with false, and then clear the source by hand. The order and completeness of those statements matter: if the source kept `owned_`, two destructors would free the same pixel store, and if the target did not receive it, the store would leak. I want that sequence to exist once, with the record and its mark leaving the source side by side.

For this I make the move constructor delegate to the default constructor and then move-assign from `other`. The alternative is a member initialiser list that exchanges each member directly. It is just as short, but it would again be a second copy of the transfer, so I prefer delegation. The cost is a default-constructed `facts` and an empty record that are overwritten at once, which is negligible beside a page of pixels.

Delegation is safe with regard to the steps inside the assignment. The test `this != &other` is true for a new object, and the `reset()` that follows finds `owned_` false, so it frees nothing. The constructor stays `noexcept`. Its steps are default construction of the members, a struct copy and a move of `facts`, whose members are strings, a shared pointer and simple values, so I do not expect any of them to throw.

The third repetition is taking ownership of a new bitmap. `create()` sets `record_` and `owned_` itself, and `adopt()` does the same for a record that an operation made. Letting `create()` pass its local `made` to `adopt()` leaves one function in which ownership of a bitmap from outside begins. `adopt()` calls `reset()` a second time on an image that `create()` has already emptied, and this only replaces one empty record with another.

I considered going further and letting `create()` keep the old bitmap until the new one exists, so that a failure would leave the image unchanged. I decide against it. The comment there states that the old bitmap goes first, and holding both would raise peak memory whenever a large page is replaced. That is a separate decision about behaviour, and it should not arrive inside a restructuring.

In `reset()` I move the old record into a local with `std::exchange`, clear `owned_` the same way, and free the local only if the mark was set. At present `FreeBitmap` works on `record_` in place and the fields are cleared afterwards. Freeing through a copied record is already normal here, since `create()` builds the bitmap in `made` and the image later frees it through `record_`. `FreeBitmap` is also documented as leaving the record itself to the caller.

Take an image `a` that owns a 100 by 50 bitmap, and construct `b` from `std::move(a)`. Under the present lines `b` has width 100 and height 50 with `owned_` true, while `a` has width 0, `StructSize` equal to `sizeof(BitmapHandle)` and `owned_` false. Under the new lines `b` first becomes empty, then the assignment gives it the same record and mark, and `a` ends with the same values as before. One destructor frees the bitmap in both versions.

Now take an image that already owns a bitmap, and call `create()` with width 0. `KernelCreateBitmap` documents `ERR_INVALID_PARAMETER`, which is -13, for a width below 1. In both versions the old bitmap is freed first, -13 is returned, and the image stays empty with `facts` as it was. With valid arguments both versions return `SUCCESS` with the new record owned. The tool and the Python binding check the result of `create()` against `SUCCESS`, so they have nothing to adapt.

All of this treats `BitmapHandle` as something that can be zeroed with `memset` and copied by value. The file already relies on that without saying so. Since the record now travels through a return value and `std::exchange` as well, I state the assumption next to `empty_record()` as a `static_assert` on trivial copyability, which needs `<type_traits>`. The struct consists of integers, pointers and integer arrays, so the check holds today, and it would stop the build if that changed.

A test should pin down the outcomes and not the helpers. It should check that a moved-from image is empty, has its `StructSize` set and can take a new `create()`. Moving an image onto itself should keep its bitmap, and a failed `create()` over an existing bitmap should leave the image empty. Comparing `BitmapBlocks` from `KernelGetCounters` before and after a series of creates, adoptions, moves and resets would catch a leak, because the count must return to its starting value.

@@ -2,9 +2,28 @@
 #include "core/image.hpp"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qimgtool {
+
+namespace {
+
+// Records are zeroed with memset and handed on by value, which is only right for a plain struct.
+static_assert(std::is_trivially_copyable_v<BitmapHandle>,
+              "a bitmap record must be copyable as plain memory");
+
+// The record of an image without a bitmap: all zero, but still carrying its StructSize, because
+// the kernel refuses a record whose size does not match. Together with owned_ false this is the
+// empty state; the default constructor, the moves and reset() all take it from here.
+BitmapHandle empty_record() noexcept {
+    BitmapHandle record;
+    std::memset(&record, 0, sizeof(record));
+    record.StructSize = sizeof(BitmapHandle);
+    return record;
+}
+
+}  // namespace
 
 const char* format_name(FileFormat format) {
     switch (format) {
@@ -18,22 +37,15 @@
     }
 }
 
-// An empty image is a zeroed record that still carries its StructSize, with owned_ false; reset()
-// and the moves bring an image back to this state.
-Image::Image() {
-    std::memset(&record_, 0, sizeof(record_));
-    record_.StructSize = sizeof(BitmapHandle);
-}
+// The class starts owned_ as false, so the empty record is all that is left to set.
+Image::Image() : record_(empty_record()) {}
 
 Image::~Image() { reset(); }
 
-// The record is copied as it stands, so only one of the two may keep owned_: the exchange clears
-// it in the source, whose destructor then frees nothing.
-Image::Image(Image&& other) noexcept : facts(std::move(other.facts)) {
-    record_ = other.record_;
-    owned_ = std::exchange(other.owned_, false);
-    std::memset(&other.record_, 0, sizeof(other.record_));
-    other.record_.StructSize = sizeof(BitmapHandle);
+// Starts out empty and then takes over through the assignment, so that the transfer between two
+// images is written once. Nothing is freed on the way: the new image owns no bitmap yet.
+Image::Image(Image&& other) noexcept : Image() {
+    *this = std::move(other);
 }
 
 Image& Image::operator=(Image&& other) noexcept {
@@ -42,16 +54,16 @@
     if (this != &other) {
         reset();
         facts = std::move(other.facts);
-        record_ = other.record_;
+        // The record is copied as it stands, so at most one of the two images may keep owned_.
+        // Both fields leave the source together, and its destructor then frees nothing.
+        record_ = std::exchange(other.record_, empty_record());
         owned_ = std::exchange(other.owned_, false);
-        std::memset(&other.record_, 0, sizeof(other.record_));
-        other.record_.StructSize = sizeof(BitmapHandle);
     }
     return *this;
 }
 
 // The old bitmap goes first, so a failed call leaves the image empty, not unchanged. The new
-// record is built in a local and copied in only on success; facts is not touched.
+// record is built in a local and goes to adopt() only on success; facts is not touched.
 int Image::create(int width, int height, int bitsPerPixel, int order, const RGBQUAD* palette,
                   int viewPerspective) {
     reset();
@@ -59,13 +71,13 @@
     int rc = KernelCreateBitmap(&made, sizeof(BitmapHandle), KERNEL_MEMORY_CONVENTIONAL, width,
                                 height, bitsPerPixel, order, palette, viewPerspective, nullptr);
     if (rc != SUCCESS) return rc;
-    record_ = made;
-    owned_ = true;
+    adopt(made);
     return SUCCESS;
 }
 
-// Takes the record over as it is, so the caller must not free it afterwards. The image's own
-// record is left alone, since reset() would free it before the copy.
+// Takes the record over as it is, so the caller must not free it afterwards. Ownership of a bitmap
+// that comes from outside begins here, for create() too; the moves only pass it on. The image's
+// own record is left alone, since reset() would free it before the copy.
 void Image::adopt(const BitmapHandle& record) {
     if (&record == &record_) return;
     reset();
@@ -73,11 +85,12 @@
     owned_ = true;
 }
 
+// The image is emptied first and the bitmap freed through a local copy of its record, so the image
+// ends up as the default constructor makes it, whatever FreeBitmap leaves in the record it is
+// given. facts is not touched.
 void Image::reset() {
-    if (owned_) FreeBitmap(&record_);
-    owned_ = false;
-    std::memset(&record_, 0, sizeof(record_));
-    record_.StructSize = sizeof(BitmapHandle);
+    BitmapHandle old = std::exchange(record_, empty_record());
+    if (std::exchange(owned_, false)) FreeBitmap(&old);
 }
 
 bool Image::gray() const { return owned_ && IsGrayBitmap(&record_) != 0; }
